The newest-wins merge tests work with only two versions of a synced row, so they cannot show what happens when three changes to one row arrive out of order. A late older row could bring back content that a newer one already replaced, or revive a row that a newer tombstone deleted. Cover three versions of a row for each table in the list, in every order of arrival, with either the newest or the middle version as a tombstone. The newest version so far must be stored after each arrival, and resending all three must change nothing.

The comment on `Incoming` says that a case sends the row `id` in one of two versions, and the four table entries are built the same way. Their upsert functions branch on `in.version == 0` and treat any other number as version 1, and their `content` functions do the same with `v == 0`. Two versions are enough for one question: does the second row replace the first or not?

They are not enough for the question that real syncing raises, where several devices change one row and the changes arrive in any order. The interesting moment is a third arrival, when the stored row is itself the result of a merge. A late older row then has to lose against the stamp that the merge wrote, not against the stamp of the first insert. With two distinct sets of values, a third arrival has to repeat one of the earlier ones, so the stored content cannot always tell which arrival won.

A mistake of that kind is easy to imagine. Suppose a conflict clause takes the content columns but forgets to take the stamp. A check that looks at the stamp after one merge would catch it, but the damage to users only appears with the next arrival. I want a test that states the property itself: after any sequence of arrivals, the row equals the newest version that has arrived.

The rule I rely on is already the documented one. The repositories describe `upsert_from_sync` as a newest-wins merge that then answers the row as stored, and for prompt chunks the conflict clause compares `excluded.local_updated_at` with the stored stamp using a strict `>`. If each step keeps the larger stamp, the final result cannot depend on the order. The new checks therefore follow from the present behaviour and need no change in the program.

I considered growing the existing list of scenarios with a third step. Each scenario carries one outcome flag for one incoming row, and a third arrival would need a second stamp, a second tombstone flag and a second outcome that most scenarios would leave unused. A separate parameterised test reads better. It still takes its tables from `synced_tables()`, so a repository added there later gets both tests from one entry, provided the entry supplies three versions.

The orders go into a small list of six named arrivals, which is every permutation of versions 0, 1 and 2. The version number doubles as the rank of the stamp: `kVersionStamps` holds 11:59:59, 12:00:00 and 12:00:01 of the same day. The expected row is then the highest version seen so far, and the test needs no table of outcomes that could itself be wrong.

Tombstones matter as much as content, so one of the three versions is always a tombstone. When the newest version is the tombstone, live rows that arrive late must not revive the row. When the middle version is the tombstone and the newest is live, the row must end live, whether the tombstone comes before or after the newest version. A boolean parameter chooses between the two, which gives twelve cases per table and 48 in all.

Take the persona entry with the order 2, 0, 1 and the newest version deleted. The present upsert function would fill version 2 with the values of version 1, so the stored name would be `Name 1`, and `content(2)` would also answer the text of version 1. A wrongly applied version 1 could not be told from version 2 by its content. With the third branch, the first arrival stores `Name 2|third|2022-01-02 00:00:00|["STYLE"]|heart` with the flag 1, and versions 0 and 1 must both leave exactly that in place.

The order 1, 0, 2 with the middle version deleted shows the other direction. Version 1 is inserted as a tombstone with the stamp 12:00:00, version 0 with 11:59:59 changes nothing, and version 2 with 12:00:01 brings the row back live with its own content. The expected pairs of stamp and flag are `2024-05-05 12:00:00|1` twice and then `2024-05-05 12:00:01|0`.

The values of version 2 need some care, because I should not assert rules that nobody has promised. For personas I use a category and an icon that are already in normalised form, so what is stored is what was sent. For source images I give version 2 the `subject_type_source` value `manual`. The local operation that sets a genre refuses to let a `model` write replace a `manual` one. I do not want this test to take a position on whether a merge does the same, and since version 0 is the oldest and the only `model` row, no newer `model` row ever meets a stored `manual` one.

The mappings and prompt chunks refer to parent rows, and `kParents` holds two personas and two images. Version 2 needs its own parents, so I add `p-3` and `img-3`. For mappings this also keeps the three persona and image pairs distinct. That matters because the repository merges by pair as well as by id, and this test is about the id. Since the mapping versions follow a plain numbering, both the upsert and the expected text can derive the ids from the version number plus one.

The columns that are local to the device behave differently from the content: they do not converge across orders, because they come from whichever version is inserted first. A persona that arrives as version 1 first keeps the `created_at` of version 1. The test therefore records the protected columns after the first arrival and requires the same value after each later one. This also suits the mapping entry, where the database fills `created_at` itself and no fixed expectation is possible.

After the three arrivals I send all of them again in the same order. Sync transports may well repeat a batch, and by then each stamp is equal to or older than the stored one, so none may apply. I compare the whole row before and after this round, and I require each answer to equal the last answer of the first round, because both are the row as stored. I also check that the table still holds one row with this id.

The checks run after every arrival and not only at the end, because an intermediate error could be hidden by a later newest row. A trace with the version number shows which arrival failed. For the expected text I replace the two-way conditionals with a small array indexed by version, since nested conditionals over long raw strings would be hard to read. The texts for versions 0 and 1 stay as they are, so whatever already checks these two keeps its expectations. The cost is 48 more runs of the command harness, each with a database of its own, which I accept because every case then starts from a clean state.

@@ -4,6 +4,9 @@
 // Only a strictly newer stamp replaces the stored row, and the columns that
 // are local to the device are never overwritten.
 //
+// The same tables also take three versions of a row in every order of arrival:
+// the stored row is always the newest of those that have arrived.
+//
 // To cover another synced repository, add one entry to synced_tables().
 #include <gtest/gtest.h>
 
@@ -24,8 +27,9 @@
 
 namespace {
 
-// What a case sends: the row `id` in one of two versions. Version 1 differs
-// from version 0 in every field the record carries, the protected ones included.
+// What a case sends: the row `id` in one of three versions. Version 1 differs
+// from version 0 in every field the record carries, the protected ones included;
+// version 2 is a third set of values, whose content is told apart from both.
 struct Incoming {
   std::string id;
   std::string stamp;  // local_updated_at
@@ -53,9 +57,9 @@
 
 // Every case starts from a database holding these parents.
 constexpr const char* kParents =
-    "INSERT INTO personas (id, name) VALUES ('p-1', 'P1'), ('p-2', 'P2');"
+    "INSERT INTO personas (id, name) VALUES ('p-1', 'P1'), ('p-2', 'P2'), ('p-3', 'P3');"
     "INSERT INTO source_images (id, image_local_path) VALUES ('img-1', 'images/img-1/img-1.png'),"
-    " ('img-2', 'images/img-2/img-2.png');";
+    " ('img-2', 'images/img-2/img-2.png'), ('img-3', 'images/img-3/img-3.png');";
 
 template <class R>
 Result<std::string> as_json(Result<R> r) {
@@ -82,19 +86,30 @@
               p.updated_at = "2020-01-02 00:00:00";
               p.target_categories = std::vector<std::string>{"SUBJECT"};
               p.icon = "camera";
-            } else {
+            } else if (in.version == 1) {
               p.name = "Name 1";
               p.description = std::nullopt;
               p.created_at = "2021-01-01 00:00:00";
               p.updated_at = "2021-01-02 00:00:00";
               p.target_categories = std::vector<std::string>{" hair_style", "subject", "SUBJECT"};
               p.icon = " Mountain ";
+            } else {
+              p.name = "Name 2";
+              p.description = "third";
+              p.created_at = "2022-01-01 00:00:00";
+              p.updated_at = "2022-01-02 00:00:00";
+              p.target_categories = std::vector<std::string>{"STYLE"};
+              p.icon = "heart";
             }
             return as_json(PersonaRepository::upsert_from_sync(c, p));
           },
           [](int v) {
-            return v == 0 ? std::string(R"(Name 0|first|2020-01-02 00:00:00|["SUBJECT"]|camera)")
-                          : std::string(R"(Name 1|NULL|2021-01-02 00:00:00|["HAIR_STYLE","SUBJECT"]|mountain)");
+            constexpr const char* kStored[] = {
+                R"(Name 0|first|2020-01-02 00:00:00|["SUBJECT"]|camera)",
+                R"(Name 1|NULL|2021-01-02 00:00:00|["HAIR_STYLE","SUBJECT"]|mountain)",
+                R"(Name 2|third|2022-01-02 00:00:00|["STYLE"]|heart)",
+            };
+            return std::string(kStored[v]);
           },
           "2020-01-01 00:00:00",
       },
@@ -117,19 +132,30 @@
               s.original_name = "a.png", s.metadata = "{}";
               s.subject_type = "PHOTO_PERSON", s.subject_type_source = "model";
               s.created_at = "2020-01-01 00:00:00";
-            } else {
+            } else if (in.version == 1) {
               s.image_local_path = "images/b/b.jpg";
               s.thumbnail_local_path = "thumbnails/b/b.jpg";
               s.width = 4294967295u, s.height = 0, s.file_size_bytes = std::nullopt;
               s.original_name = std::nullopt, s.metadata = R"({"model":"x"})";
               s.subject_type = "ANIME_PERSON", s.subject_type_source = "manual";
               s.created_at = "2021-01-01 00:00:00";
+            } else {
+              s.image_local_path = "images/c/c.png";
+              s.thumbnail_local_path = "thumbnails/c/c.jpg";
+              s.width = 30, s.height = 40, s.file_size_bytes = 500;
+              s.original_name = "c.png", s.metadata = R"({"model":"y"})";
+              s.subject_type = "PHOTO_PERSON", s.subject_type_source = "manual";
+              s.created_at = "2022-01-01 00:00:00";
             }
             return as_json(SourceImageRepository::upsert_from_sync(c, s));
           },
           [](int v) {
-            return v == 0 ? std::string("images/a/a.png|a.png|{}|10|20|300|PHOTO_PERSON|model")
-                          : std::string(R"(images/b/b.jpg|NULL|{"model":"x"}|4294967295|0|NULL|ANIME_PERSON|manual)");
+            constexpr const char* kStored[] = {
+                "images/a/a.png|a.png|{}|10|20|300|PHOTO_PERSON|model",
+                R"(images/b/b.jpg|NULL|{"model":"x"}|4294967295|0|NULL|ANIME_PERSON|manual)",
+                R"(images/c/c.png|c.png|{"model":"y"}|30|40|500|PHOTO_PERSON|manual)",
+            };
+            return std::string(kStored[v]);
           },
           "2020-01-01 00:00:00|thumbnails/a/a.jpg|0",
       },
@@ -143,11 +169,15 @@
             m.id = in.id;
             m.local_updated_at = in.stamp;
             m.is_deleted = in.deleted;
-            m.persona_id = in.version == 0 ? "p-1" : "p-2";
-            m.source_image_id = in.version == 0 ? "img-1" : "img-2";
+            const std::string n = std::to_string(in.version + 1);  // a pair of its own for each version
+            m.persona_id = "p-" + n;
+            m.source_image_id = "img-" + n;
             return as_json(PersonaSourceImageMappingRepository::upsert_from_sync(c, m));
           },
-          [](int v) { return v == 0 ? std::string("p-1|img-1") : std::string("p-2|img-2"); },
+          [](int v) {
+            const std::string n = std::to_string(v + 1);
+            return "p-" + n + "|img-" + n;
+          },
           std::nullopt,
       },
       {
@@ -163,15 +193,22 @@
             if (in.version == 0) {
               p.source_image_id = "img-1", p.category = "SUBJECT", p.text_en = "red hair", p.confidence = 0.5;
               p.created_at = "2020-01-01 00:00:00";
-            } else {
+            } else if (in.version == 1) {
               p.source_image_id = "img-2", p.category = "STYLE", p.text_en = "blue, Green", p.confidence = 0.25;
               p.created_at = "2021-01-01 00:00:00";
+            } else {
+              p.source_image_id = "img-3", p.category = "SUBJECT", p.text_en = "green hat", p.confidence = 0.75;
+              p.created_at = "2022-01-01 00:00:00";
             }
             return as_json(PromptChunkRepository::upsert_from_sync(c, p));
           },
           [](int v) {
-            return v == 0 ? std::string("img-1|SUBJECT|red hair|0.5")
-                          : std::string("img-2|STYLE|blue, Green|0.25");
+            constexpr const char* kStored[] = {
+                "img-1|SUBJECT|red hair|0.5",
+                "img-2|STYLE|blue, Green|0.25",
+                "img-3|SUBJECT|green hat|0.75",
+            };
+            return std::string(kStored[v]);
           },
           "2020-01-01 00:00:00",
       },
@@ -247,4 +284,70 @@
                            return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
                          });
 
+// The three versions of one row in the order they arrive.
+struct Arrival {
+  std::string name;
+  std::vector<int> versions;
+};
+
+// By version: the higher the version, the newer its stamp.
+constexpr const char* kVersionStamps[] = {"2024-05-05 11:59:59", "2024-05-05 12:00:00", "2024-05-05 12:00:01"};
+
+const std::vector<Arrival>& arrivals() {
+  static const std::vector<Arrival> all = {
+      {"OldestToNewest", {0, 1, 2}},   {"OldestThenNewest", {0, 2, 1}}, {"MiddleThenOldest", {1, 0, 2}},
+      {"MiddleThenNewest", {1, 2, 0}}, {"NewestThenOldest", {2, 0, 1}}, {"NewestToOldest", {2, 1, 0}},
+  };
+  return all;
+}
+
+class NewestWinsInAnyOrder : public ::testing::TestWithParam<std::tuple<SyncedTable, Arrival, bool>> {};
+
+TEST_P(NewestWinsInAnyOrder, TheNewestVersionSoFarIsStored) {
+  const auto& [t, a, newest_deleted] = GetParam();
+  corvana::testing::CommandHarness h;
+  auto c = h.conn();
+  corvana::testing::exec_ok(c, kParents);
+  const std::string id = "11111111-1111-4111-8111-111111111111";
+  const std::string where = " FROM " + t.table + " WHERE id = '" + id + "'";
+  // One version is a tombstone: the newest, which late live rows must not
+  // revive, or the middle one, which must not outlast the newest.
+  const int tombstone = newest_deleted ? 2 : 1;
+
+  int newest = -1;
+  std::string protected_first, last_answer;
+  for (int version : a.versions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    auto answer = t.upsert(c, {id, kVersionStamps[version], version == tombstone, version});
+    ASSERT_TRUE(answer) << answer.error().display();
+    last_answer = *answer;
+    const std::string protected_now = one(c, "SELECT " + t.protected_columns + where);
+    if (newest < 0) protected_first = protected_now;
+    if (version > newest) newest = version;
+    EXPECT_EQ(one(c, "SELECT " + t.content_columns + where), t.content(newest));
+    EXPECT_EQ(one(c, "SELECT local_updated_at, is_deleted" + where),
+              std::string(kVersionStamps[newest]) + (newest == tombstone ? "|1" : "|0"));
+    EXPECT_EQ(protected_now, protected_first);
+  }
+
+  // All of them sent once more: none is newer than the stored row.
+  const std::string settled = one(c, "SELECT *" + where);
+  for (int version : a.versions) {
+    SCOPED_TRACE("version " + std::to_string(version) + " again");
+    auto answer = t.upsert(c, {id, kVersionStamps[version], version == tombstone, version});
+    ASSERT_TRUE(answer) << answer.error().display();
+    EXPECT_EQ(*answer, last_answer);
+    EXPECT_EQ(one(c, "SELECT *" + where), settled);
+  }
+  EXPECT_EQ(one(c, "SELECT count(*)" + where), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSyncedTables, NewestWinsInAnyOrder,
+                         ::testing::Combine(::testing::ValuesIn(synced_tables()), ::testing::ValuesIn(arrivals()),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name +
+                                  (std::get<2>(info.param) ? "_NewestDeleted" : "_MiddleDeleted");
+                         });
+
 }  // namespace
